When a parcel write is refused for passing the size limit, the log names only the limit. It should also say how full the parcel already was and how large the refused write was, so a developer can tell one oversized value from a parcel that filled up gradually.

Both `append` and `appendBlock` check the size before they insert anything, and on refusal both log the same text, "parcel would exceed %u bytes", with `RPC_PORT_PARCEL_MAX_SIZE` as the only value. The two quantities that decide the check, `p->data.size()` and `len`, never reach the log. The caller gets `RPC_PORT_ERROR_INVALID_PARAMETER`, which does not explain the refusal either, so the log line is the only place where the cause can show.

Two cases show the loss. Appending 5000000 bytes to an empty parcel and appending 4 bytes to a parcel that holds 4194302 both log "parcel would exceed 4194304 bytes" today. The first is one value that can never fit, while the second is a parcel that earlier writes have filled, and the remedies differ. With the sizes included, the first line ends in "it holds 0, and the refused write is 5000000 bytes" and the second in "it holds 4194302, and the refused write is 4 bytes".

I put the message and the error code into one helper, `refuseWrite`, because two copies of a longer format string would drift apart. A block also needs 4 bytes for its count, and the log has to say so: a block of exactly 4194304 bytes is refused even by an empty parcel, which looks wrong if only the payload size appears. I don't want to log `4 + len` as one number, because the first test in `appendBlock` exists to keep that sum from wrapping for a huge `len`. The helper therefore takes a short unit text, and the block case passes "bytes plus a 4-byte count".

The conditions and the returned error stay as they are, and the existing wording remains the start of the line, so a search for it still matches. The new values are sizes, so no parcel content enters the log. A test with a dlog sink should pin down the held size and the refused size for a plain write and for a block, and check that the parcel's bytes are unchanged after each refusal.

@@ -43,13 +43,20 @@
     return RPC_PORT_ERROR_INVALID_PARAMETER;
 }
 
+// Logs a write refused at the size limit and returns its error. The two sizes tell one oversized
+// value from a parcel that earlier writes have filled. unit follows len in the message.
+int refuseWrite(const Parcel* p, size_t len, const char* unit) {
+    dlog_print(DLOG_ERROR, RPC_PORT_TAG,
+               "parcel would exceed %u bytes: it holds %zu, and the refused write is %zu %s",
+               RPC_PORT_PARCEL_MAX_SIZE, p->data.size(), len, unit);
+    return RPC_PORT_ERROR_INVALID_PARAMETER;
+}
+
 int append(Parcel* p, const void* bytes, size_t len) {
     // The 4 MiB bound covers the whole parcel and is checked before inserting, so a refused write
     // leaves data unchanged.
     if (p->data.size() + len > RPC_PORT_PARCEL_MAX_SIZE) {
-        dlog_print(DLOG_ERROR, RPC_PORT_TAG, "parcel would exceed %u bytes",
-                   RPC_PORT_PARCEL_MAX_SIZE);
-        return RPC_PORT_ERROR_INVALID_PARAMETER;
+        return refuseWrite(p, len, "bytes");
     }
     try {
         const uint8_t* b = static_cast<const uint8_t*>(bytes);
@@ -73,9 +80,8 @@
     // The first test keeps 4 + len from wrapping for a huge len. Both tests run before the prefix
     // is written, so an oversize block adds no count.
     if (len > RPC_PORT_PARCEL_MAX_SIZE || p->data.size() + 4 + len > RPC_PORT_PARCEL_MAX_SIZE) {
-        dlog_print(DLOG_ERROR, RPC_PORT_TAG, "parcel would exceed %u bytes",
-                   RPC_PORT_PARCEL_MAX_SIZE);
-        return RPC_PORT_ERROR_INVALID_PARAMETER;
+        // The count is named apart from len, since 4 + len could wrap here.
+        return refuseWrite(p, len, "bytes plus a 4-byte count");
     }
     int r = appendLe(p, len, 4);
     return r ? r : append(p, bytes, len);
